The thumbnail tests bury their cases in setup. In the table of sources and sizes, a row with a cached thumbnail carries a lambda that names its file again up to twice, and rows without one carry an empty lambda. Text and document files are named in one statement and filled in another, so a reader has to match the two. Make each row state its cached thumbnail as plain values, including how far its time is from the file's, and let a written file be named and filled in one place. Cases and expectations must stay the same.

The table in SourceAndSizeForEachKindOfFile is meant to be read row by row: a file, the state of the cache, a size, and the expected source and colour. Today the cache state is not a value. It is the `prepare` member, a `std::function<void()>`, and the reader has to look inside a lambda to learn which thumbnail the row puts in the cache.

Those lambdas repeat themselves. The row "cache hit" already says that its file is `text`, and then its lambda says `text` again as the first argument of `cacheThumbnail` and once more inside `mtimeOf(text)`. Nothing ties these three mentions together. A copied row with one mention left unchanged would store a thumbnail for one file with the time of another, and the row could then test a stale entry while claiming to test a fresh one.

The cause is the signature of `cacheThumbnail`. It takes an absolute `mtime`, so every caller has to ask the file for its time before it can say anything about freshness. What a row wants to express is relative: the same time, 10 seconds older, or 1 second newer. It also takes a finished `QImage`, although all four callers pass `filled` with a size and a colour.

So I want a small aggregate, `CachedThumbnail`, with the flavour, the size, the colour and the distance in seconds from the file's own time. `cacheThumbnail` takes the file and one such entry, builds the picture with `filled`, and works out the recorded time itself. `mtimeOf` then has no caller left, and its single expression moves into `cacheThumbnail`, next to the comment that explains why that time matters.

In `Row`, the member `prepare` becomes `std::optional<CachedThumbnail> cached`. The loop stores the entry for `row.file` when there is one, so a row can no longer prepare the cache of a file other than the one it looks up. The four rows that had an empty lambda say `std::nullopt` instead. The same struct already uses `std::optional` for `centre`, so the idiom is familiar to anyone reading the table.

Take the stale picture row as an example. Suppose the modification time of `picture` is 1700000000 seconds. Today the lambda passes `mtimeOf(picture) - 10`, and the entry is stored with the text "1699999990" under `Thumb::MTime`. With the new form the row holds -10, `cacheThumbnail` adds it to 1700000000, and the stored text is again "1699999990". The entry is still a red 128 by 64 picture in the "normal" flavour, and the row still expects the blue of the file itself.

The document row works the same way in the other direction. Its entry holds 1, so a file time of 1700000000 gives "1700000001", exactly what `mtimeOf(document) + 1` gives now. The two fresh entries hold 0. I write the 0 out in those rows instead of giving the member a default, because freshness is the point of the row and should be visible in it.

The order of events matters, because the rows share files and the cache entries pile up. I considered storing all entries before the loop, which would be shorter still, but then the green 256-pixel thumbnail would already be present when the first row is looked up. That row asks for 64 by 64 and should find only the red one. The store therefore stays inside the loop, right before the lookup, and the comment above `Row` keeps saying so in terms of the cached thumbnail.

The second piece of noise is `writeFile`. It takes a full path and returns nothing, so a test first declares a path with `dir.filePath` and later fills it. In the test about readable text files, three paths are declared in a block and three writes follow, with comments between them. To learn what `binary` contains, one has to go down past the other two files.

I would have `writeFile` take the folder, the name and the bytes, and return the path. The declaration of `text`, `other` or `binary` then carries its own content, and each comment about the content stands directly above the file it describes. Taking the folder as a `QString` instead of a `QTemporaryDir` lets the theme test pass `theme`, which is a subfolder, for its index.theme file. The path is joined by `QDir::filePath`, so for an absolute folder it should be the same string as before. That is worth preserving, since the cache location is derived from the file's URI.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QString`. `EXPECT_TRUE` takes its place, and the write happens only when the file is open. This loses no strictness: the present comment already says that a failed assertion leaves only the helper and that the calling test goes on. A file that cannot be opened still fails the test, and the message now includes its name.

For the same reason I leave the pictures alone. The tests save them with `ASSERT_TRUE(filled(...).save(...))` in the test body, where a failure really stops the test. Moving that into a helper that returns a path would turn it into a failure that lets the test run on. The gain would be a line or two, and I do not want to weaken an assertion for that. `wide.png` therefore keeps its separate path declaration in the table test.

A few language details need care. A bare braced list with four values does not initialise an `std::optional<CachedThumbnail>`, so the rows have to name the type: `CachedThumbnail{"normal", QSize(128, 100), Qt::red, 0}`. `Qt::red` converts to `QColor` there just as it does in the calls to `filled` today. The bytes of `binary` keep their explicit length of 9, because the data begins with a zero byte and a conversion from a plain C string would yield an empty array.

No new test is needed, since the eight rows and the other tests are themselves what has to hold. What I check in review is that each row keeps its name, file, size, expected source and expected colour, and that the four stored entries match in flavour, size, colour and time. The order in which the text and document files are written relative to the picture should not matter, because every entry takes its time from its own file at the moment it is stored.

@@ -30,35 +30,44 @@
     return image;
 }
 
-// The file is closed on return, so callers can read it at once. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
+// Writes a file into the folder and returns its path. The file is closed on return, so callers can
+// read it at once. A file that cannot be opened fails the calling test, which still goes on.
+QString writeFile(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    if (file.isOpen())
+        file.write(bytes);
+    return path;
+}
+
+// A cached thumbnail of one plain colour. Its recorded time lies secondsOff after the file's own
+// modification time, or before it when negative; only 0 makes a fresh entry.
+struct CachedThumbnail
+{
+    const char *flavour;
+    QSize size;
+    QColor color;
+    qint64 secondsOff;
+};
 
 // Stores a thumbnail in the freedesktop cache the way desktop thumbnailers do.
-void cacheThumbnail(const QString &file, const char *flavour, const QImage &thumbnail, qint64 mtime)
+void cacheThumbnail(const QString &file, const CachedThumbnail &entry)
 {
     // The path depends on both the file and the flavour, so one file can have several cached
     // thumbnails side by side.
-    const QString path = platform::thumbnailCachePath(file, QString::fromLatin1(flavour));
+    const QString path = platform::thumbnailCachePath(file, QString::fromLatin1(entry.flavour));
     QDir().mkpath(QFileInfo(path).path());
-    QImage image = thumbnail;
+    QImage image = filled(entry.size, entry.color);
     image.setText(QStringLiteral("Thumb::URI"), platform::thumbnailURI(file));
     // This time is what makes an entry valid: it has to equal the file's own modification time, in
     // whole seconds.
+    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch() + entry.secondsOff;
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     ASSERT_TRUE(image.save(path, "png"));
 }
 
-qint64 mtimeOf(const QString &file)
-{
-    return QFileInfo(file).lastModified().toSecsSinceEpoch();
-}
-
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -69,20 +78,18 @@
 TEST(FileThumbnails, SourceAndSizeForEachKindOfFile)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes with space.txt"));
+    const QString text = writeFile(dir.path(), "notes with space.txt", "hello");
+    const QString document = writeFile(dir.path(), "report.pdf", "%PDF-1.4\n");
     const QString picture = dir.filePath(QStringLiteral("wide.png"));
-    const QString document = dir.filePath(QStringLiteral("report.pdf"));
-    writeFile(text, "hello");
-    writeFile(document, "%PDF-1.4\n");
     ASSERT_TRUE(filled(QSize(300, 150), Qt::blue).save(picture, "png"));
 
-    // The prepare step runs right before its row is looked up, and an empty centre means that the
-    // colour is not checked.
+    // The cached thumbnail, if the row has one, is stored right before the row's file is looked up.
+    // An empty centre means that the colour is not checked.
     struct Row
     {
         const char *name;
         QString file;
-        std::function<void()> prepare;
+        std::optional<CachedThumbnail> cached;
         QSize pixels;
         ThumbnailSource source;
         std::optional<QColor> centre;
@@ -92,26 +99,26 @@
     // the green one is large enough. The stale entries are 10 seconds older and 1 second newer
     // than their files: any difference makes them stale, not just an older time.
     const std::vector<Row> rows {
-        {"cache hit", text, [&] { cacheThumbnail(text, "normal", filled(QSize(128, 100), Qt::red), mtimeOf(text)); },
-            QSize(64, 64), ThumbnailSource::ThumbnailCache, QColor(Qt::red)},
-        {"smallest flavour large enough", text,
-            [&] { cacheThumbnail(text, "large", filled(QSize(256, 256), Qt::green), mtimeOf(text)); }, QSize(200, 200),
-            ThumbnailSource::ThumbnailCache, QColor(Qt::green)},
+        {"cache hit", text, CachedThumbnail{"normal", QSize(128, 100), Qt::red, 0}, QSize(64, 64),
+            ThumbnailSource::ThumbnailCache, QColor(Qt::red)},
+        {"smallest flavour large enough", text, CachedThumbnail{"large", QSize(256, 256), Qt::green, 0},
+            QSize(200, 200), ThumbnailSource::ThumbnailCache, QColor(Qt::green)},
         {"stale cache of an image file: the file itself", picture,
-            [&] { cacheThumbnail(picture, "normal", filled(QSize(128, 64), Qt::red), mtimeOf(picture) - 10); },
-            QSize(64, 64), ThumbnailSource::ImageFile, QColor(Qt::blue)},
+            CachedThumbnail{"normal", QSize(128, 64), Qt::red, -10}, QSize(64, 64), ThumbnailSource::ImageFile,
+            QColor(Qt::blue)},
         {"stale cache of another file: its type's icon", document,
-            [&] { cacheThumbnail(document, "normal", filled(QSize(128, 128), Qt::red), mtimeOf(document) + 1); },
-            QSize(64, 64), ThumbnailSource::FileTypeIcon, std::nullopt},
-        {"image file", picture, [] {}, QSize(96, 48), ThumbnailSource::ImageFile, QColor(Qt::blue)},
-        {"other type's icon", document, [] {}, QSize(32, 32), ThumbnailSource::FileTypeIcon, std::nullopt},
-        {"folder", dir.path(), [] {}, QSize(32, 32), ThumbnailSource::FileTypeIcon, std::nullopt},
-        {"missing file", dir.filePath(QStringLiteral("gone.txt")), [] {}, QSize(16, 16), ThumbnailSource::FileTypeIcon,
+            CachedThumbnail{"normal", QSize(128, 128), Qt::red, 1}, QSize(64, 64), ThumbnailSource::FileTypeIcon,
             std::nullopt},
+        {"image file", picture, std::nullopt, QSize(96, 48), ThumbnailSource::ImageFile, QColor(Qt::blue)},
+        {"other type's icon", document, std::nullopt, QSize(32, 32), ThumbnailSource::FileTypeIcon, std::nullopt},
+        {"folder", dir.path(), std::nullopt, QSize(32, 32), ThumbnailSource::FileTypeIcon, std::nullopt},
+        {"missing file", dir.filePath(QStringLiteral("gone.txt")), std::nullopt, QSize(16, 16),
+            ThumbnailSource::FileTypeIcon, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        row.prepare();
+        if (row.cached)
+            cacheThumbnail(row.file, *row.cached);
         const platform::FileThumbnail thumbnail = platform::fileThumbnail(row.file, row.pixels, false);
         EXPECT_EQ(thumbnail.source, row.source);
         // The result has exactly the size asked for, even when the picture has another shape, such
@@ -151,16 +158,14 @@
 TEST(FileThumbnails, ATextFileLargeEnoughToReadShowsItsFirstLines)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    const QString other = dir.filePath(QStringLiteral("other.txt"));
-    const QString binary = dir.filePath(QStringLiteral("binary.txt"));
     // Also holds a line far too long for the sheet, a tab and a Windows line ending, which the
     // drawing has to cope with.
-    writeFile(text, "Shopping list\n- bread\n- a very long line " + QByteArray(400, 'x') + "\n\tindented\r\n");
-    writeFile(other, "Something else entirely\n\n\n\nand more\n");
+    const QString text = writeFile(dir.path(), "notes.txt",
+        "Shopping list\n- bread\n- a very long line " + QByteArray(400, 'x') + "\n\tindented\r\n");
+    const QString other = writeFile(dir.path(), "other.txt", "Something else entirely\n\n\n\nand more\n");
     // The length is passed because the data begins with a zero byte, where a plain C string would
     // end.
-    writeFile(binary, QByteArray("\x00\x01\x02binary", 9));
+    const QString binary = writeFile(dir.path(), "binary.txt", QByteArray("\x00\x01\x02binary", 9));
     const QSize preview(512, 512);
 
     const auto sheet = platform::fileContentThumbnail(text, preview, false);
@@ -204,7 +209,7 @@
     QDir().mkpath(theme + QStringLiteral("/48x48/mimetypes"));
     // The theme offers a single fixed size, 48, so a request for 96 cannot find a larger picture
     // in it.
-    writeFile(theme + QStringLiteral("/index.theme"),
+    writeFile(theme, "index.theme",
         "[Icon Theme]\nName=Quillary test\nDirectories=48x48/mimetypes\n\n"
         "[48x48/mimetypes]\nSize=48\nType=Fixed\n");
     ASSERT_TRUE(filled(QSize(48, 48), QColor(200, 30, 160))
@@ -215,8 +220,7 @@
     QIcon::setThemeName(QStringLiteral("quillary-test"));
 
     QTemporaryDir dir;
-    const QString document = dir.filePath(QStringLiteral("report.pdf"));
-    writeFile(document, "%PDF-1.4\n");
+    const QString document = writeFile(dir.path(), "report.pdf", "%PDF-1.4\n");
     const QImage icon = platform::fileTypeIcon(document, QSize(96, 96));
     EXPECT_EQ(icon.size(), QSize(96, 96));
     EXPECT_EQ(centre(icon), QColor(200, 30, 160));
@@ -227,8 +231,7 @@
     EXPECT_EQ(icon.pixelColor(24, 24), QColor(200, 30, 160));
 
     // A type the theme has no icon for gets the drawn sheet, at the size asked for.
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    writeFile(text, "hello");
+    const QString text = writeFile(dir.path(), "notes.txt", "hello");
     const QImage sheet = platform::fileTypeIcon(text, QSize(96, 96));
     EXPECT_EQ(sheet.size(), QSize(96, 96));
     // The drawn sheet must not borrow the PDF icon's colour, and the next check makes sure that
